Tests that check a reply's result must wait for the reply into a buffer and then decode that buffer separately, so the same two steps are repeated around each check. Make these result checks shorter and clearer, with the same expected values and statuses.

Getting one number out of a reply takes two cooperating steps at present. A test calls `beginReply` with a 1000 ms deadline and a `head` vector, asserts `VI_SUCCESS`, and then passes `head` to `resultOf`, which decodes the header and returns the `uint32_t` behind it. The replies to xid 101 and xid 8 are both checked this way. In the xid 101 test, `head` exists only to carry bytes from one step to the other, and a comment is needed to explain that.

I let the helper do the waiting as well: `awaitResult` takes the channel and the xid, owns the buffer, checks the status of `beginReply` and then decodes as before. The new name says that it blocks, which `resultOf` does not suggest. I considered moving the channel into the socket pair, but that would save only a declaration and leave the two steps as they are. The time-out test still needs its own `head`, because its first two `beginReply` calls expect `VI_ERROR_TMO` and have no result to decode.

One consequence is that the status check inside the helper has to be `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. The test still fails when `beginReply` fails, but it no longer stops there. The fresh vector then probably holds no complete header, so the decode check fails too and the helper most likely returns 0. That adds some noise to a run that has already failed, and the deadlines still bound the waits. The other consequence is that the result for xid 101 is now compared before `endReply` runs. This is safe because the decoded bytes live in a separate vector, and `endReply` only skips what is left of the current reply.

For xid 101 with value 2 in 5-byte fragments, the present lines fill `head`, end the reply and get 2 from `resultOf(head)`; `awaitResult(rpc, 101)` also gives 2, and `endReply` must still return `VI_SUCCESS`. For xid 8, both forms give 80 after the late remainder of `first` is skipped. These two values and the final `usable()` check pin down the behaviour, so no new case is needed.

@@ -52,10 +52,12 @@
     }
 };
 
-// Decodes the reply header in head, requires success, and returns the uint32 result that follows
-// it.
-uint32_t resultOf(const std::vector<uint8_t>& head)
+// Waits for the reply with this xid, requires success, and returns the uint32 result that follows
+// its header. The channel stays inside that reply.
+uint32_t awaitResult(RpcChannel& rpc, uint32_t xid)
 {
+    std::vector<uint8_t> head;
+    EXPECT_EQ(rpc.beginReply(xid, Deadline::afterMs(1000), head), VI_SUCCESS);
     p::XdrReader r(head.data(), head.size());
     p::ReplyHeader h;
     uint32_t v = 0;
@@ -73,13 +75,9 @@
     // 3-byte fragments.
     pair.send(replyRecord(100, 1, 3));  // late answer to an earlier call
     pair.send(replyRecord(101, 2, 5));
-    std::vector<uint8_t> head;
-    // beginReply fills head with the start of the reply, header and result, which resultOf
-    // decodes.
-    ASSERT_EQ(rpc.beginReply(101, Deadline::afterMs(1000), head), VI_SUCCESS);
-    // Consumes the rest of the record before the result is checked.
+    EXPECT_EQ(awaitResult(rpc, 101), 2u);
+    // Skips whatever is left of the record.
     ASSERT_EQ(rpc.endReply(Deadline::afterMs(1000)), VI_SUCCESS);
-    EXPECT_EQ(resultOf(head), 2u);
 }
 
 TEST(RpcChannel, TimeOutInsideARecordKeepsTheStreamInStep)
@@ -102,8 +100,7 @@
     pair.send(first, 15);
     pair.send(second);
     // The reply to call 8 is found only if the channel first skips the remainder of record 7.
-    ASSERT_EQ(rpc.beginReply(8, Deadline::afterMs(1000), head), VI_SUCCESS);
-    EXPECT_EQ(resultOf(head), 80u);
+    EXPECT_EQ(awaitResult(rpc, 8), 80u);
     // Time-outs midway through a record leave the channel usable.
     EXPECT_TRUE(rpc.usable());
 }
